When a cell in the special-stake grid holds text that is not a number, the centreline run says nothing. If the bad cell is the chainage or X, the whole stake is dropped. If it is Y in coordinate mode, the stake is kept with Y equal to 0. The user gets a finished route and no hint that a typed stake was lost or moved.

Before computing, the run should name such cells by row and column, say what will happen to them, and let the user continue or stop. Half a coordinate pair counts as well. Continuing must give today's results.

ReadSpecialStakes walks the special-stake grid and treats column 2 as the test of whether a row is a stake. If parseDouble rejects the text, or the cell is empty, the loop does `continue` and the row is gone. That is right for a blank row. It is wrong for a row where somebody typed something, because the two cases come out the same and the caller has no means to tell them apart.

Coordinate mode has a second silent path. X comes from column 2 and Y from column 3, but Y is only assigned when `okY` is true and the cell is not empty. Otherwise the stake is still pushed, with the default Y of 0 from SpecialStake. So a typing slip in Y does not lose the stake. It moves the stake to a point that nobody entered, which is probably far from the route.

A chainage example shows the first path. Say row 1 holds KM1 and 1000, and row 2 holds H5 and `K1+500`. Today the list has one stake, KM1, and RunCenterlineComputation goes on as if row 2 were blank. With the new code the list still has that one stake, but cell (2, 2) is recorded with its text. The user is asked: "Bảng cọc đặc biệt có ô không đúng số thực: dòng 2 cột 2 [K1+500]. Dòng sai ở cột 2 sẽ bị bỏ qua. Tiếp tục tính?"

A coordinate example shows the second path. A row with X `1204310.5` and Y `58x220` gives a stake at X 1204310.5 and Y 0 today. The new reading gives exactly the same stake and also records column 3 of that row. The question then carries the other sentence, that a wrong Y in column 3 is taken as 0. The two consequences differ, so the question states only those that apply to the cells it found.

The apex grid already handles this more strictly: a bad cell there raises platform::Failure with its row and column. I considered doing the same for the special stakes, but that would turn grids that run today into hard errors. ReadSpecialStakes is also documented as returning the rows whose column 2 holds a number, so skipping the others is its contract. RunCenterlineComputation already has a gentler pattern, the host.askYes question about stakes that do not begin with K or H, where No throws platform::Abort. I follow that one.

The header cannot change with this, so ReadSpecialStakes keeps its signature and its results. The walk moves into an internal function, readSpecialGrid, which returns the stakes together with the bad cells, and ReadSpecialStakes hands back just the stakes. The run uses the internal function directly. The alternative was a separate scan for bad cells beside the existing reader, but then two loops would have to agree on which rows count, and they could drift apart. With one walk, the question describes exactly the reading that is then computed.

I have to decide what counts as bad when column 2 is empty. A row with only a name may be unfinished or just a placeholder, and today it is simply not a stake. Asking about it would be noise, so it stays silent. In coordinate mode, though, an empty X beside a filled Y is clearly half a pair, so I report column 2 there. An X without a Y is reported at column 3, because that row does become a stake with Y 0.

In the two chainage modes column 3 has no meaning for the stake, so its text is not read there and cannot trigger the question. When X is bad I record only column 2 and move on, even if Y is bad too. The row is going to be left out, and saying that its Y is taken as 0 would be untrue. Once the user corrects X, a bad Y in that row is reported on the next run.

The test for a number is written out three times: in the `read` lambda of ReadApexRows, for column 2 of the special grid, and for column 3. All three combine parseDouble with a check for empty text. I put this into a small helper, readNumber, which takes the trimmed text and reports failure for an empty string. The apex lambda keeps its early return for an empty R or L, its call to `showBad` and its message, so apex input behaves as before. Both grids then share one definition of a number.

The question could become very long. Pasting a column of names into column 2 makes every filled row bad, and a message box listing thousands of cells is useless. I name the first ten and count the rest, so 12 bad cells give ten entries followed by " và 2 ô khác". An empty cell is written as "(trống)" rather than as empty brackets, so that half a pair reads clearly.

Order matters in RunCenterlineComputation. The apex rows are still read before any question is asked, so a bad apex cell still ends the run first with its own Failure. The new question comes before the K or H question, because it is about what was typed, while the other is about the stakes that were read. A grid with both problems asks twice, and No to either throws platform::Abort before ComputeCenterline is called.

When the user answers Yes, the stake list passed to ComputeCenterline is the same one it gets today, including the re-basing in the through-chainage mode. That mode makes the warning especially useful. RebaseThroughChainages places each entry by its distance from the one before it, so a dropped row can also affect the entries after it. The re-basing still runs on the stakes that were read, inside the shared walk, so ReadSpecialStakes and the run cannot differ on it.

Callers of RunCenterlineComputation will notice one thing: a host may now be asked a question it was not asked before, but only when the grid contains such a cell. The coordinate page passes the window host, so its user sees an ordinary question. A host that answers No on its own would end the run with Abort for such a grid. Grids whose special-stake cells are all readable or blank, with no half coordinate pair among them, are unaffected.

Tests should pin both sides. In a chainage mode, a row with `K1+500` in column 2 should lead to one question naming row 2 and column 2; No should throw platform::Abort, and Yes should give the same stakes as the grid without that row. In coordinate mode, an X without a Y should name column 3, and a Y without an X should name column 2. A row with just a name should ask nothing about bad cells, and neither should stray text in column 3 in a chainage mode. Eleven bad cells should list ten and count one.

@@ -20,6 +20,18 @@
 using platform::GridModel;
 
 namespace {
+
+// Whether `text`, the trimmed text of a grid cell, is a number; `value` gets
+// it then and stays as it was otherwise. An empty cell is no number.
+bool readNumber(const QString& text, double* value)
+{
+    bool ok = false;
+    const double v = platform::parseDouble(text, &ok);
+    if (!ok || text.isEmpty())
+        return false;
+    *value = v;
+    return true;
+}
 
 // The report's bytes with each letter's fallback written "\'3f": readers
 // that take a bare "?" after "\uN " for part of the next word then lose no
@@ -98,9 +110,8 @@
             const QString text = grid.cell(col, r).trimmed();
             if (text.isEmpty() && emptyIsZero)
                 return 0;
-            bool ok = false;
-            const double v = platform::parseDouble(text, &ok);
-            if (!ok || text.isEmpty()) {
+            double v = 0;
+            if (!readNumber(text, &v)) {
                 if (showBad)
                     showBad(col, r);
                 throw platform::Failure(QStringLiteral("Dòng ") + QString::number(r) + tail);
@@ -120,30 +131,62 @@
     return rows;
 }
 
-std::vector<SpecialStake> ReadSpecialStakes(const GridModel& grid, SpecialStakeMode mode)
-{
-    std::vector<SpecialStake> list;
+namespace {
+
+// A cell of the special-stake grid that should hold a number and does not.
+struct BadSpecialCell {
+    int col = 0;
+    int row = 0;
+    QString text; // trimmed; empty for the missing half of a coordinate pair
+};
+
+// The special-stake grid as one walk over its rows reads it.
+struct SpecialGridReading {
+    std::vector<SpecialStake> stakes;
+    std::vector<BadSpecialCell> bad;
+};
+
+// A row whose column 2 holds no number gives no stake; a coordinate stake
+// whose column 3 holds none keeps Y 0. Either cell is noted in `bad`, but a
+// row left without numbers (column 2 empty, and column 3 too where it is Y)
+// is only passed over.
+SpecialGridReading readSpecialGrid(const GridModel& grid, SpecialStakeMode mode)
+{
+    const bool coordinates = mode == SpecialStakeMode::Coordinates;
+    SpecialGridReading reading;
     for (int r = 1; r < grid.rowCount(); ++r) {
-        bool ok = false;
-        const double v = platform::parseDouble(grid.cell(2, r).trimmed(), &ok);
-        if (!ok || grid.cell(2, r).trimmed().isEmpty())
-            continue;
+        const QString text = grid.cell(2, r).trimmed();
+        const QString textY = coordinates ? grid.cell(3, r).trimmed() : QString();
+        double v = 0;
+        if (!readNumber(text, &v)) {
+            if (!text.isEmpty() || !textY.isEmpty())
+                reading.bad.push_back({2, r, text});
+            continue;
+        }
         SpecialStake s;
         s.name = grid.cell(1, r).trimmed().toUpper();
-        if (mode == SpecialStakeMode::Coordinates) {
+        if (coordinates) {
             s.X = v;
-            bool okY = false;
-            const double y = platform::parseDouble(grid.cell(3, r).trimmed(), &okY);
-            if (okY && !grid.cell(3, r).trimmed().isEmpty())
+            double y = 0;
+            if (readNumber(textY, &y))
                 s.Y = y;
+            else
+                reading.bad.push_back({3, r, textY});
         } else {
             s.chainage = v;
         }
-        list.push_back(s);
+        reading.stakes.push_back(s);
     }
     if (mode == SpecialStakeMode::ThroughChainage)
-        RebaseThroughChainages(list);
-    return list;
+        RebaseThroughChainages(reading.stakes);
+    return reading;
+}
+
+} // namespace
+
+std::vector<SpecialStake> ReadSpecialStakes(const GridModel& grid, SpecialStakeMode mode)
+{
+    return readSpecialGrid(grid, mode).stakes;
 }
 
 namespace {
@@ -209,6 +252,40 @@
     return written > 0;
 }
 
+// The question about the bad cells of the special-stake grid: where they are
+// (the first kNamed of them, the others counted) and what the run makes of
+// them.
+QString badSpecialCellsQuestion(const std::vector<BadSpecialCell>& bad)
+{
+    constexpr size_t kNamed = 10;
+    QStringList named;
+    bool leftOut = false, zeroY = false;
+    for (const BadSpecialCell& c : bad) {
+        if (c.col == 2)
+            leftOut = true;
+        else
+            zeroY = true;
+        if (size_t(named.size()) >= kNamed)
+            continue;
+        QString cell = QStringLiteral("dòng ") + QString::number(c.row) + QStringLiteral(" cột ") + QString::number(c.col);
+        if (c.text.isEmpty())
+            cell += QStringLiteral(" (trống)");
+        else
+            cell += QStringLiteral(" [") + c.text + QStringLiteral("]");
+        named << cell;
+    }
+    QString question = QStringLiteral("Bảng cọc đặc biệt có ô không đúng số thực: ") + named.join(QStringLiteral(", "));
+    if (bad.size() > kNamed)
+        question += QStringLiteral(" và ") + QString::number(bad.size() - kNamed) + QStringLiteral(" ô khác");
+    question += QStringLiteral(".");
+    if (leftOut)
+        question += QStringLiteral(" Dòng sai ở cột 2 sẽ bị bỏ qua.");
+    if (zeroY)
+        question += QStringLiteral(" Tọa độ Y sai ở cột 3 sẽ lấy bằng 0.");
+    question += QStringLiteral(" Tiếp tục tính?");
+    return question;
+}
+
 } // namespace
 
 void SaveRouteLists(const CenterlineResult& r, const RouteFileNames& f)
@@ -233,10 +310,13 @@
         return out;
     if (!(o.interval > 0))
         throw platform::Failure(QStringLiteral("Khoảng cách các cọc phải lớn hơn 0"));
-    std::vector<SpecialStake> specials = ReadSpecialStakes(specialGrid, o.mode);
+    SpecialGridReading specials = readSpecialGrid(specialGrid, o.mode);
     const std::vector<ApexRow> rows = ReadApexRows(apexGrid, n, o.showBadApexCell);
+    if (!specials.bad.empty()
+        && !host.askYes(QStringLiteral("Tính tọa độ tim tuyến"), badSpecialCellsQuestion(specials.bad)))
+        throw platform::Abort();
     QStringList resetting;
-    for (const SpecialStake& s : specials)
+    for (const SpecialStake& s : specials.stakes)
         if (!StakeNameCarriesChainage(s.name))
             resetting << s.name;
     if (!resetting.isEmpty()
@@ -244,7 +324,7 @@
                         QStringLiteral("Cọc đặc biệt ") + resetting.join(QStringLiteral(", "))
                             + QStringLiteral(" không bắt đầu bằng K hoặc H: lý trình sau cọc này tính lại từ 0. Tiếp tục tính?")))
         throw platform::Abort();
-    out.result = ComputeCenterline(rows, std::move(specials), o);
+    out.result = ComputeCenterline(rows, std::move(specials.stakes), o);
     out.computed = true;
     out.files = SetRouteFileNames(o.apexFileName);
     try {
